The directional shadow tests say little about what lies between the ends of the split range. The tests on projected splits pin where the first split starts and the last one ends, but not where one split hands over to the next. The matrix that maps casters into the shadow map is checked for a single caster in the middle split. Split weights are tested only at their two extremes. A gap, an overlap or a mix-up between splits could go unnoticed. Please tighten these tests so that the inner borders and each of the sun's three splits are covered.

The directional tests are good at the outside of the cascade and weak in its interior. In the test for the split range, vector 3 of each projection carries the start and end of a split. The checks beside the far-plane case look at the count of three and at the end of the last split, which becomes 200 when the camera's far plane moves to 200. Nothing there compares the end of one split with the start of the next.

That leaves room for a real mistake. Suppose a frame projected splits of 1 to 50, 40 to 90 and 90 to 200. The far-plane check reads only v3[2].y, finds 200 and passes, although the first two splits overlap by 10 units. Likewise, a gap between the splits would leave a band of ground without shadow, and the same check would still pass.

The split-count test has the same limit. Its pairs run the overrides 0, 2, 9 and -3 and expect 3, 2, 4 and 1 passes, but the only thing compared is how often the shadow target is activated. If the override 9 gave four passes that all used the borders of a three-split layout, the number 4 would still be right and the test would stay green.

The matrix test adds one caster at z = 10 and takes the matrix while that caster draws. The aSplit[1] slot is the only one that ever gets a caster from that position, so the matrices of the nearest and the farthest split are never looked at. A fault that shows only when several splits draw in one frame, such as keeping the first split's matrix for the next one, cannot appear there.

For the borders I want one comparison that every test with recorded projections can use. The manager already exposes _ComputeSplits as a static function, and its declaration promises distances d[0..count] from the near to the far distance. So I ask it for the borders and require split i to run from border i to border i + 1. Because both neighbours are compared with the same border, a gap or an overlap wider than the tolerance fails on one side or the other.

This comparison uses the same function as the manager, so it cannot prove the formula itself. It proves that the frame uses the borders properly: the right count, the right near and far distances, and no shift by one. The formula needs its own check, and that belongs in the distance test, which calls _ComputeSplits directly and ends with the equal steps 1, 65, 129, 193 and 257.

There I add a weight of 0.5 over the range 1 to 256. With weight 0 the first inner border is 64.75, and with weight 1 it is 4. The mixed border has to lie strictly between the two, the borders have to rise, and the ends have to stay at 1 and 256. I deliberately do not demand an exact mixed value. The mix is probably linear, but no check pins that down, and a test should not fix a formula on a guess.

With the override -3 the new comparison expects a single split from 1 to 300. With 9 it expects four splits whose five borders begin at 1 and end at 300. The recorded vectors pile up from frame to frame, so the loop has to empty them before each frame. I also name the override in a trace, because the comparison sits in a helper and its message would otherwise show only the split index.

For the casters I place one object well inside each of the sun's three splits. The middle one stays at z = 10, so the position tested today is kept. The other two stand at z = -10 and z = 200, level with the camera at height 5. Seen from the camera at z = -20, the three depths are 10, 30 and 220. The inner borders with the default weight of 0.8 are probably near 25 and 76, which leaves a comfortable distance for the two new casters.

One new test then follows a whole frame through the journal. It expects the caster, the buffer capture of split 0 and the projection capture, and then the same three entries for split 1 and split 2. This pins the order described in the manager's header, where each split is projected into the masks before the next one is drawn. It also expects exactly one caster in each of the three lists, so an object that leaks into a neighbouring split fails at once.

The matrix test becomes a loop over the same three places. The hook collects one matrix per Caster.Render, and the number of matrices must equal the number of places before any of them is used. Each caster's centre then has to land within -1 to 1 in x and y and within 0 to 1 in depth under its own matrix. The caster at (0, 0, 10) goes through the same six bounds as before, so nothing is loosened.

The corners handed to the light-space fit deserve the same attention, because correct distances do not help if the geometry built from them does not meet. For one camera I take the sub-frustums 1 to 20 and 20 to 60 and count the pairs of corners that coincide. The far face of the first is the near face of the second, so there must be exactly four pairs. Counting pairs avoids any assumption about the order in which the corners are stored.

The cluster event test also has a narrow guard. Before each event it asserts only that the first split's list holds something, although it afterwards expects every list to be empty. If the second or third list had never been filled, finding it empty would prove nothing. Asserting all three before each event makes the emptiness afterwards meaningful, and in the second round it shows that each of the three lists fills again.

I considered writing literal border values into the frame tests instead. They would tie every test to the default weight and to one formula, and a change of the default would break them all without any real fault. All of this stays within the test file and relies on functions that the manager's header already makes public. Comparisons of computed distances use a tolerance of 1e-3, as the existing distance test does, so rounding in the last digits does not matter.

@@ -47,6 +47,35 @@
             v3.push_back(g_ShadowParameters.vectors[3]);
             v4.push_back(g_ShadowParameters.vectors[4]);
         };
+    }
+    // One caster well inside each of the sun's three splits, the nearest split first.
+    std::vector<TVector> AddCasterPerSplit()
+    {
+        // The fixture's camera stands at z = -20 and looks along +z, so the casters are 10, 30 and
+        // 220 units in front of it.
+        const std::vector<TVector> places = {TVector(0.0f, 5.0f, -10.0f), TVector(0.0f, 0.0f, 10.0f),
+                                             TVector(0.0f, 5.0f, 200.0f)};
+        for (const TVector& place : places)
+            AddCaster(place.x, place.y, place.z);
+        return places;
+    }
+    // The borders of the splits under the manager's present weight, one more than the count.
+    static std::vector<float> Borders(int count, float nearDistance, float farDistance)
+    {
+        std::vector<float> borders(static_cast<size_t>(count) + 1);
+        TShadowManager::_ComputeSplits(borders.data(), count, nearDistance, farDistance);
+        return borders;
+    }
+    // Compares the recorded projections with the borders. Two neighbours are held to the same
+    // border, so neither a gap nor an overlap between them passes.
+    void ExpectSplitsAt(const std::vector<float>& borders) const
+    {
+        ASSERT_EQ(v3.size() + 1, borders.size());
+        for (size_t i = 0; i < v3.size(); ++i)
+        {
+            EXPECT_NEAR(v3[i].x, borders[i], 1e-3f) << i;
+            EXPECT_NEAR(v3[i].y, borders[i + 1], 1e-3f) << i;
+        }
     }
     // Counts activations of the shadow target, one for each split that draws its casters.
     int BufferPasses() const { return static_cast<int>(journal.Matching("Shadow RT.Activate").size()); }
@@ -77,6 +106,23 @@
     const float uniform[5] = {1.0f, 65.0f, 129.0f, 193.0f, 257.0f};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(d[i], uniform[i], 1e-3f) << i;
+
+    // A weight between the two keeps the ends and puts each inner border between its logarithmic
+    // and its uniform place, which is the larger one.
+    shadow.splitWeight = 0.0f;
+    const std::vector<float> even = Borders(4, 1.0f, 256.0f);
+    shadow.splitWeight = 1.0f;
+    const std::vector<float> growing = Borders(4, 1.0f, 256.0f);
+    shadow.splitWeight = 0.5f;
+    const std::vector<float> mixed = Borders(4, 1.0f, 256.0f);
+    EXPECT_NEAR(mixed[0], 1.0f, 1e-3f);
+    EXPECT_NEAR(mixed[4], 256.0f, 1e-3f);
+    for (int i = 1; i < 4; ++i)
+    {
+        EXPECT_GT(mixed[i], growing[i]) << i;
+        EXPECT_LT(mixed[i], even[i]) << i;
+        EXPECT_GT(mixed[i], mixed[i - 1]) << i;
+    }
 }
 
 TEST_F(ShadowDirectionalTest, SplitsRunFromTheNearPlaneToTheNearerOfFarPlaneAndShadowDistance)
@@ -103,6 +149,9 @@
         EXPECT_EQ(v4[i].z, 1.0f / 512.0f);
     }
 
+    // Between the ends, each split starts where the one before it stops.
+    ExpectSplitsAt(Borders(3, 1.0f, 300.0f));
+
     // A camera far plane inside the shadow distance ends the last split.
     cameraManager.cameras[0].farClip = 200.0f;
     // The recorded vectors pile up across frames, so they are emptied before the second one is
@@ -111,6 +160,8 @@
     Frame();
     ASSERT_EQ(v3.size(), 3u);
     EXPECT_EQ(v3[2].y, 200.0f);
+    // The inner borders move with the end of the range.
+    ExpectSplitsAt(Borders(3, 1.0f, 200.0f));
 }
 
 TEST_F(ShadowDirectionalTest, TheSplitCountComesFromTheLightOrTheOverrideLimitedToFour)
@@ -121,11 +172,16 @@
     // Pairs of override and expected passes: 0 takes the light's 3, 2 is used as it is, 9 is cut
     // to 4 and -3 is raised to 1.
     const std::pair<int, int> cases[] = {{0, 3}, {2, 2}, {9, 4}, {-3, 1}};
+    RecordProjectionVectors();
     for (const auto& [override, passes] : cases)
     {
+        SCOPED_TRACE("override " + std::to_string(override));
         SetSplits(override);
+        v3.clear();
         Frame();
         EXPECT_EQ(BufferPasses(), passes) << override;
+        // Whatever the count, the splits cover the whole range from 1 to 300.
+        ExpectSplitsAt(Borders(passes, 1.0f, 300.0f));
     }
     SetSplits(0);
     lights[0].splitCount = 0;
@@ -167,6 +223,32 @@
     EXPECT_EQ(shadow.aSplit[2].casters.Count(), 0);
 }
 
+TEST_F(ShadowDirectionalTest, EverySplitDrawsTheCasterStandingInIt)
+{
+    AddSun();
+    AddCasterPerSplit();
+    PublishLights();
+    JournalCaptures();
+    Frame();
+    Calls passes;
+    // The captures name the split, and the casters between them show what it drew.
+    for (const std::string& call : Story())
+    {
+        if (call.rfind("Capture(", 0) == 0 || call.rfind("Caster.Render", 0) == 0)
+            passes.push_back(call);
+    }
+    // Each split is projected before the next one draws, since they share one shadow map.
+    Calls expected;
+    for (int i = 0; i < 3; ++i)
+    {
+        expected.push_back("Caster.Render");
+        expected.push_back("Capture(Directional shadow buffer (split " + std::to_string(i) + "),Buffer)");
+        expected.push_back("Capture(Directional shadow projection,Projection)");
+        EXPECT_EQ(shadow.aSplit[i].casters.Count(), 1) << i;
+    }
+    EXPECT_EQ(passes, expected);
+}
+
 TEST_F(ShadowDirectionalTest, CasterListsAreKeptWhileNothingMovesNoticeably)
 {
     AddSun();
@@ -215,7 +297,9 @@
          std::vector<std::function<void()>>{[this] { shadow.OnClusterLoad(); }, [this] { shadow.OnClusterUnload(); }})
     {
         Frame();
-        ASSERT_GT(shadow.aSplit[0].casters.Count(), 0);
+        // All three lists are filled, so finding them empty below is the event's doing.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_GT(shadow.aSplit[i].casters.Count(), 0) << i;
         event();
         for (const TShadowManager::TSplit& split : shadow.aSplit)
         {
@@ -266,24 +350,54 @@
 TEST_F(ShadowDirectionalTest, TheSplitMatrixMapsTheCastersIntoTheMap)
 {
     AddSun();
-    AddCaster(0.0f, 0.0f, 10.0f);
-    PublishLights();
-    TMatrix drawing(1.0f);
-    // Takes the matrix while the caster draws, when it is the one that maps into the shadow map.
+    const std::vector<TVector> places = AddCasterPerSplit();
+    PublishLights();
+    std::vector<TMatrix> drawing;
+    // Takes the matrix while each caster draws, when it is the one that maps into the shadow map
+    // of that caster's split.
     journal.onCall = [&](const std::string& call) {
         if (call == "Caster.Render")
-            drawing = g_ShadowParameters.matrix;
+            drawing.push_back(g_ShadowParameters.matrix);
     };
     Frame();
-    // The caster's centre lands inside the orthographic box, depth 0..1.
-    const TVector p = drawing.TransformPoint(TVector(0.0f, 0.0f, 10.0f, 1.0f));
-    // An orthographic projection leaves w at 1, so the coordinates are compared without a divide.
-    EXPECT_GE(p.x, -1.0f);
-    EXPECT_LE(p.x, 1.0f);
-    EXPECT_GE(p.y, -1.0f);
-    EXPECT_LE(p.y, 1.0f);
-    EXPECT_GE(p.z, 0.0f);
-    EXPECT_LE(p.z, 1.0f);
+    ASSERT_EQ(drawing.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        // The caster's centre lands inside its split's orthographic box, depth 0..1.
+        const TVector p = drawing[i].TransformPoint(places[i]);
+        // An orthographic projection leaves w at 1, so the coordinates are compared without a
+        // divide.
+        EXPECT_GE(p.x, -1.0f) << i;
+        EXPECT_LE(p.x, 1.0f) << i;
+        EXPECT_GE(p.y, -1.0f) << i;
+        EXPECT_LE(p.y, 1.0f) << i;
+        EXPECT_GE(p.z, 0.0f) << i;
+        EXPECT_LE(p.z, 1.0f) << i;
+    }
+}
+
+TEST_F(ShadowDirectionalTest, NeighbouringSplitsShareTheirCorners)
+{
+    TCamera& camera = cameraManager.cameras[1];
+    camera.verticalAngle = 60.0f;
+    camera.horizontalAngle = 80.0f;
+    camera.world = Translation(0.0f, 5.0f, -20.0f);
+    TVector first[8];
+    TVector second[8];
+    TShadowManager::_GetSplitCorners(camera, first, 1.0f, 20.0f);
+    TShadowManager::_GetSplitCorners(camera, second, 20.0f, 60.0f);
+    // The far face of the first is the near face of the second, so four pairs coincide. Counting
+    // pairs leaves the order of the corners open.
+    int shared = 0;
+    for (const TVector& a : first)
+    {
+        for (const TVector& b : second)
+        {
+            if (TVector::Distance(a, b) < 1e-3f)
+                ++shared;
+        }
+    }
+    EXPECT_EQ(shared, 4);
 }
 
 // A camera looking straight down has no side to the world's up; its own
